Several fault tests on the virtual CD drives only establish that damaged audio is unequal to the disc image. They would still pass if a one-sector unstable fault spoiled its neighbours, or if a C2 stream returned wrong samples in sectors it never flagged. Those tests should require that the damage stays in the faulty sector, and that audio in C2 sectors without a flag is true. A failure of these checks should name the stream sectors concerned. Please also cover an unstable fault lying across a track boundary, which should damage just the adjoining sectors of the two tracks.

The weakness is in what the present checks can distinguish. In the test of an unstable fault without a list of reads, `EXPECT_FALSE(a == truth)` and `EXPECT_FALSE(b == truth)` compare the whole of track 0 as one string. Each is satisfied by a single wrong byte anywhere in the track. They prove that the fault did something, but not that it did it in the right place.

Take the fault on stream sector 5 as an example. If a read spoiled sectors 5 and 6, `a == truth` would be false and the test would pass, exactly as it does when only sector 5 is wrong. If the fault landed on sector 6 instead of 5, the result would again be the same. What I want to compare is the list of wrong sectors: the correct result is {5}, while those two mistakes give {5, 6} and {6}, and both fail.

The C2 test has a similar gap, with a more serious meaning. It checks that the flagged positions are 5 * 2352 and 6 * 2352, and separately that the audio is not the truth. Nothing connects the two. If sector 12 also came back wrong without a flag, both checks would hold. Yet C2 data exists so that a reader can trust the sectors that carry no flag. The test of faults that read back alike has the same gap in its C2 part, where `reads[0]` is only required to be unequal to the truth.

I therefore add one small helper, `wrong_sectors`, which walks two byte strings in steps of `kSector` and returns the numbers of the stream sectors that differ. An optional third argument takes byte positions of flagged sectors and leaves those sectors out. With no flagged list, the unstable tests can demand an exact result. With the list, the C2 tests can demand an empty one. In the sector 12 example, the helper leaves out 5 and 6 and returns {12}, so the comparison with an empty vector fails and prints the offending number.

The alternative is to repeat the pattern that the last test already uses for its unstable sector: compare the part before sector 10 and the part from sector 11 on with `substr`. That is correct, but it needs two comparisons plus the inequality for each stream, and a failure only says that an expression was false. It also becomes clumsy when the sectors to skip come from a list. Comparing the raw strings with `EXPECT_EQ` would be worse, because a failure would try to print binary audio. A short vector of integers is readable in the test output.

For the C2 passes I deliberately do not require that each flagged sector has wrong audio. The existing inequality stays and still proves that damage occurs. The direction I add is the one that matters to a reader: wrong audio must be flagged. A flag on a sector that happens to read correctly costs a retry at most, so I see no reason to tie the test to how much of a flagged sector the drive alters. In the test of faults that read back alike, checking `reads[0]` against `flagged[0]` is enough, because the second pass must equal the first in both audio and flags.

The helper has to cope with streams of unequal length, otherwise replacing a whole-string comparison could weaken it. The loop runs until both strings are exhausted, and a sector that starts beyond the end of either one counts as wrong. A partial last sector is handled by `compare`, which clamps both lengths to what is there and reports a difference when they are unequal. An empty result without a flagged list therefore means that the strings are identical, and {10} for track 0 carries everything that the inequality and the two `substr` comparisons say today.

The helper also makes one missing case cheap to write. The faults in these tests are addressed by disc sector, while streams count from the start of their track. A fault that crosses a boundary exercises that translation at both ends of a track. With an `lba` of 49 and a `count` of 2, disc sector 49 is the last of track 0 and disc sector 50 is the first of track 1. I expect {49} from the first stream, {0} from the second and nothing from the third. An off-by-one error at the seam would change at least one of these lists.

That new case has no `reads` entry, so the fault applies to every read and the order of the three tracks does not matter. I use the unstable kind because the neighbouring tests already pin down that its sectors come back wrong on every read when no reads are listed. The expectations therefore rest on behaviour that is already relied on, not on a new assumption about the drive.

Little else has to change. `std::find` needs `<algorithm>`, which I include directly instead of depending on another header to bring it in. The helper belongs next to the disc description, ahead of the suites, since the fault tests share it. The checks that two unstable passes differ from each other, and that repeated reads of a scratch agree, remain as they are, because they compare passes with one another and not with the truth.

@@ -1,4 +1,5 @@
 // Decode streams of the virtual drives: exact reads, the read offset, and the read faults.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -23,6 +24,23 @@
     d.tracks = {audio_track(40), audio_track(30, 10), audio_track(25, 5)};
     d.seed = 5;
     return d;
+}
+
+// The sectors of a stream that differ from the truth, counted from the start of the stream. A
+// failed comparison of this list names the sectors, where comparing the audio itself could only
+// say that it is unequal. A sector that one side lacks counts as different. `flagged` holds the
+// stream byte positions of sectors to leave out, in the form in which C2Log collects them.
+std::vector<int> wrong_sectors(const std::string& got, const std::string& truth,
+                               const std::vector<int>& flagged = {}) {
+    std::vector<int> wrong;
+    for (size_t at = 0; at < got.size() || at < truth.size(); at += kSector) {
+        if (std::find(flagged.begin(), flagged.end(), int(at)) != flagged.end()) continue;
+        // compare() shortens both ranges to the bytes present, so a partial last sector is equal
+        // only when both sides end at the same byte.
+        if (at >= got.size() || at >= truth.size() || got.compare(at, kSector, truth, at, kSector) != 0)
+            wrong.push_back(int(at / kSector));
+    }
+    return wrong;
 }
 
 using CdRead = VirtualCd;
@@ -149,8 +167,9 @@
     use_disc(three_tracks(), faults);
     const std::string a = read_track(0), b = read_track(0);
     const std::string truth = slurp(dir.path() / "three" / "three.bin").substr(0, 50 * kSector);
-    EXPECT_FALSE(a == truth);
-    EXPECT_FALSE(b == truth);
+    // The fault covers sector 5 alone: both passes are wrong there and nowhere else.
+    EXPECT_EQ(wrong_sectors(a, truth), std::vector<int>{5});
+    EXPECT_EQ(wrong_sectors(b, truth), std::vector<int>{5});
     // The wrong samples depend on the read number as well as the seed, so two passes differ from
     // each other and not just from the truth.
     EXPECT_FALSE(a == b);
@@ -205,6 +224,9 @@
             // Disc sectors 90 and 91 are stream sectors 5 and 6, since the track starts at 85.
             EXPECT_EQ(log.flagged, (std::vector<int>{5 * 2352, 6 * 2352})) << "pass " << pass;
             EXPECT_FALSE(pcm == truth);
+            // A reader trusts the sectors without a flag, so wrong audio in one of them is the
+            // failure that C2 data exists to prevent.
+            EXPECT_EQ(wrong_sectors(pcm, truth, log.flagged), std::vector<int>{}) << "pass " << pass;
         } else {
             EXPECT_TRUE(log.flagged.empty());
             EXPECT_TRUE(pcm == truth);
@@ -236,6 +258,9 @@
     }
     const std::string truth = bin.substr(85 * kSector);
     EXPECT_FALSE(reads[0] == truth);
+    // No damage outside the flagged sectors. Pass 2 must equal pass 1 in audio and flags, so this
+    // holds for it as well.
+    EXPECT_EQ(wrong_sectors(reads[0], truth, flagged[0]), std::vector<int>{});
     EXPECT_TRUE(reads[1] == reads[0]);
     EXPECT_TRUE(reads[2] == truth);
     EXPECT_EQ(flagged[0], (std::vector<int>{5 * 2352, 6 * 2352}));
@@ -244,10 +269,21 @@
     // Every read of the unstable sector, wrong alike; the rest of the track true.
     const std::string a = read_track(0), b = read_track(0), c = read_track(0);
     const std::string truth0 = bin.substr(0, 50 * kSector);
-    EXPECT_FALSE(a == truth0);
+    EXPECT_EQ(wrong_sectors(a, truth0), std::vector<int>{10});
     EXPECT_TRUE(a == b && b == c);
-    EXPECT_TRUE(a.substr(0, 10 * kSector) == truth0.substr(0, 10 * kSector));
-    EXPECT_TRUE(a.substr(11 * kSector) == truth0.substr(11 * kSector));
+}
+
+// Faults are placed by disc sector and streams count from their track, so a fault across a track
+// boundary shows at the end of one stream and at the start of the next.
+TEST_F(CdRead, FaultAcrossATrackBoundaryDamagesBothTracks) {
+    // Disc sector 49 is the last of track 0 and disc sector 50 the first of track 1. Without
+    // "reads" the fault hits every read, so the order of the tracks below does not matter.
+    use_disc(three_tracks(), json::array({{{"kind", "unstable"}, {"lba", 49}, {"count", 2}, {"seed", 9}}}));
+    const std::string bin = slurp(dir.path() / "three" / "three.bin");
+    EXPECT_EQ(wrong_sectors(read_track(0), bin.substr(0, 50 * kSector)), std::vector<int>{49});
+    EXPECT_EQ(wrong_sectors(read_track(1), bin.substr(50 * kSector, 35 * kSector)), std::vector<int>{0});
+    // Track 2 lies wholly outside the fault.
+    EXPECT_EQ(wrong_sectors(read_track(2), bin.substr(85 * kSector)), std::vector<int>{});
 }
 
 TEST_F(CdRead, C2NeedsADriveWithC2Pointers) {
